When a custom paper form is registered under a name that already exists, it moves to the end of the form list and the forms after it shift up. Other installed printers that already have a form selected for their next jobs keep the old paper-size number, which can now belong to a different form. Their selections should stay correct, so that invoices come out on the right paper.

SetCustomForm replaces a form by deleting the old entry and adding a new one. It works out the paper-size number by arithmetic: it counts the list, subtracts one if something was deleted, and adds one. That number is right for the default printer, which is the only one that gets a SelectForJobs call. The number is a place in the form list, though, and the deletion changes the places of other forms. A selection made earlier for another printer holds a name and a number that no longer agree.

Take a list holding Custom and then Etiqueta, where one printer has Custom selected as number 1 and another has Etiqueta as number 2. The default printer is now a third one, and SetCustomForm("Custom", 20, 30) runs. Today contadas goes from 2 to 1, the list becomes Etiqueta, Custom, and the default printer correctly gets number 2. The first printer still says Custom with number 1, which is Etiqueta's place, and the second says Etiqueta with number 2, which is Custom's. With the new lines the default printer still gets 2, the first printer's Custom becomes 2 and the second printer's Etiqueta becomes 1.

I want the number to come from the list itself after the form is added, through one small helper, NumeroDaForma, that serves both the new selection and the existing ones. The registry matches names without regard to case, so the helper asks Find for the registered spelling and then looks for exactly that spelling in List. This avoids a second case-folding comparison here. Leaving out Delete and relying on Add to replace the form is tempting, but the interface does not promise that a replaced form keeps its place, so the numbers would still have to be checked. The count arithmetic is then no longer needed.

The registry offers no way to list its selections, so I go through InstalledPrinters and ask JobForm for each. A printer without a selection is skipped and does not gain one. If a selection names a form that is no longer registered, the helper returns 0 and I leave that selection alone, because 0 is not a valid place. The default printer passes through the loop too and receives the same number again, which is harmless. A printer that has left the spooler is not reached, but it cannot take jobs while it is absent.

Registering a new name moves nothing: adding a third form to the list above gives it number 3, and the other selections are rewritten with the numbers they already had. The existing calls that register "Custom" at 18 by 18 or 20 by 30 therefore get the same selection on the default printer as before. A test should select different forms on two printers, replace the first form while another printer is the default, and check each JobForm number against the form's place in List. It should also check that a printer with no selection still has none.

@@ -33,6 +33,20 @@
 {
     const auto impressoras = platform::print::InstalledPrinters();
     return !Impressora.empty() && std::find(impressoras.begin(), impressoras.end(), Impressora) != impressoras.end();
+}
+
+// The form's paper-size number, which is its place in the form list, from 1; 0 when there is no
+// such form. Find matches without regard to case and gives the name as it was registered, so the
+// list can then be searched for exactly that name.
+int NumeroDaForma(const platform::print::PaperForms& Formas, const std::string& Nome)
+{
+    const auto forma = Formas.Find(Nome);
+    if (!forma)
+        return 0;
+    const auto& lista = Formas.List();
+    const auto lugar = std::find_if(lista.begin(), lista.end(),
+                                    [&forma](const platform::print::PaperForm& f) { return f.name == forma->name; });
+    return static_cast<int>(lugar - lista.begin()) + 1;
 }
 
 // Does nothing outside a transaction. The result of Find is used unchecked, so "Data_Base" has to
@@ -341,15 +355,21 @@
     if (!ImpressoraInstalada(impressora))
         return;
     auto& formas = platform::print::SystemPaperForms();
-    // Counted before the old form is deleted, so the count has to be corrected if one was removed.
-    // With 5 forms, replacing one gives 4 and position 5, while adding a new name gives position
-    // 6.
-    int contadas = static_cast<int>(formas.List().size());
-    if (formas.Delete(FormName))
-        --contadas;
+    // A replaced form leaves its place and goes to the end, so the forms behind it move up by one.
+    formas.Delete(FormName);
     // Centimetres become millimetres: a width of 21 is registered as 210.
     formas.Add({FormName, Width * 10.0, Height * 10.0});
-    formas.SelectForJobs(impressora, {FormName, contadas + 1});
+    formas.SelectForJobs(impressora, {FormName, NumeroDaForma(formas, FormName)});
+    // The other printers keep the forms they had selected, under the numbers those forms have now.
+    for (const std::string& instalada : platform::print::InstalledPrinters()) {
+        const auto selecao = formas.JobForm(instalada);
+        if (!selecao)
+            continue;
+        // A selected form that is no longer registered has no number, so its selection is left alone.
+        const int numero = NumeroDaForma(formas, selecao->form);
+        if (numero > 0)
+            formas.SelectForJobs(instalada, {selecao->form, numero});
+    }
 }
 
 void TF_LayoutNotaFiscal::SetFormToPrinter(const std::string& FormName)
